While a folder's subtree is walked and the list of largest files is already full, a file whose size equals that of the smallest listed file has its full relative path built just to learn that it loses the tie. In a subtree with many files of one size, that work is repeated for file after file and thrown away. Please make the census build a path only for a file that actually enters the list. The files listed, their order, the extension filter and the limit on the list must stay exactly as they are.

The visit callback in TakeFileCensus chooses the largest files itself. It drops a file early when the heap holds `wanted` entries and the file is strictly smaller than `heap.front()`. Everything else goes on to the extension check, then has its figures copied into `candidate` and its path assembled in `candidate.Relative`. Only after that does `RanksBefore(candidate, heap.front())` decide whether the file is kept.

The weak point is the tie. `RanksBefore` orders equal sizes by path, so the early check has to let a file through when its size equals the front's size. Such a file pays for a complete path even if that path sorts after the front's, in which case the file is discarded at once. Subtrees with many files of one size, such as fixed-size log segments, cache blocks or empty files, are ordinary, and there the losing tie can be the common case rather than the exception.

The way the path is assembled adds to the cost. `Relative` is filled by up to three appends with no reservation, so the buffer may be reallocated as it grows. The last statement of the callback then assigns a fresh `TLargeFile` to `candidate`, so the buffer of a rejected file is given up. The call to `candidate.Relative.clear()` suggests a string that is reused from one visit to the next, but the reset at the end means that nothing is left to reuse.

A rejected tie can be recognised without a path, because the walk already passes the folder and the name as two views. Together with a '/' between them, these are the exact bytes of the path that would be built. I can compare the pieces in turn against the stored path of the weakest file, and join them only once the file is known to enter the list. I put this into a small class, `TRelativePath`, which holds the three pieces and offers `SortsBefore` and `Join`.

The comparison must give the same order as the joined strings, and this is where a shortcut would go wrong. Comparing folder with folder and then name with name is a different order. Take the joined path "a/b.txt" and a stored "a.txt": the first bytes match, and then '/' (0x2F) meets '.' (0x2E), so "a/b.txt" sorts after "a.txt". `SortsBefore` treats '/' as a piece of its own and compares it with the next byte of the stored path, so it reaches the same answer.

Lengths need the same care. Each piece is compared with at most as many bytes as it has itself, taken from what remains of the stored path. If the stored path runs out first, the piece is the longer of the two and compares as greater, which is right for a joined path that continues. If every piece matches, the joined path sorts first only when the stored path still has bytes left. Two identical paths therefore give false, as `RanksBefore` does for equal entries.

The byte order also has to match for names that are not ASCII. `std::string_view` compares characters as unsigned bytes, and `QByteArray` orders its contents the same way, so a raw byte such as 0xFF sorts after every letter in both. The paths in the heap are raw host bytes, hence no decoding enters into it.

As an example, let the request ask for two files, and let the heap hold "a/x.log" and "b/y.log", both of 4096 bytes. The front is "b/y.log", since it ranks last. Now the walk meets "z.log" in folder "c", also of 4096 bytes. Today the size check lets it pass, "c/z.log" is assembled, `RanksBefore` returns false and the string is dropped. With the new comparison, the piece "c" is greater than "b", `SortsBefore` returns false, and the callback is finished with the file before any string exists.

Next comes "w.log" in folder "a" with the same 4096 bytes. Today the path is built, it ranks before "b/y.log" and is swapped in. Under the new code the piece "a" is less than "b", so the weakest entry is popped to the back and overwritten with the new figures and a path joined into a buffer reserved for its 7 bytes. In both versions the final list is "a/w.log" followed by "a/x.log".

I considered keeping one long-lived string in the callback and refilling it for each candidate. That would save the allocations, but every losing tie would still copy its folder and name, and a kept file would need its own copy anyway. Tightening the early check to reject ties outright would be cheaper still. However, the listed files would then depend on the order in which the walk meets them, and the rule that equal sizes are ranked by path would be broken.

The selection now has a limit, a filter, a heap and a ranking test, and these belong together, so I move them out of the callback into a class, `TLargestFiles`. It has one method to offer a file and one to take the ranked result. The callback keeps only the decision that belongs to the walk, namely that a name which is not `Counted` is never offered. The clamp to 0..`MaxLargestFiles` and the reservation capped at 1024 entries move into the constructor with the same values.

Some details need attention in the move. A limit of 0 must return before anything else, because an empty heap would otherwise count as full and `front()` would be called on nothing. The extension check now comes after the complete ranking test instead of after the size test alone. Both are plain rejections without side effects, so their order cannot change which files are kept. It does mean that a losing tie is no longer decoded and lower-cased either. While the list is not yet full, each offered file still goes through the extension check when a filter is set, as it does today.

Nothing changes for callers. `TakeFileCensus` has the same signature, and the dialog for the largest files, the scan options and the walk benchmark use it through the same `TFileCensusRequest`. The heap algorithms and `RanksBefore` stay, and `sort_heap` still produces the largest file first. The comment at the top of the source describes the callback as the owner of the heap, so it has to be reworded.

A test should pin the tie-break, since that is the part being re-expressed. I would use files of equal size, a limit smaller than their number, and names such as "a.txt", "a/b.txt" and one path that is a prefix of another, like "n" and "n1". The expected list is the one obtained by sorting the joined paths as bytes. The same set with an extension filter, and once with a limit of 0, would cover the moved checks. The saved work itself is better judged with the walk benchmark on a folder full of equally sized files.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder's subtree once and gathers totals, the largest files and per-type counts. The
- * visit callback keeps a bounded heap whose front is the weakest file kept. It counts types by raw
+ * visit callback offers files to TLargestFiles, a bounded heap whose front is the weakest file
+ * kept; a path is built only for a file that enters the heap. The callback counts types by raw
  * extension bytes in a hash map and caches a pointer to the last type used. After the walk, the
  * heap is sorted into rank order, and the raw extensions are decoded, lower-cased and merged.
  * DrivePathOf and HostPathOf rebuild full paths from a file's stored relative path.
@@ -10,6 +11,7 @@
 #include "platform/HostNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,84 @@
   if (a.Size != b.Size) return a.Size > b.Size;
   return a.Relative < b.Relative;
 }
+
+// A file's path below the walked folder, in the pieces the walk gives. It can be compared with a
+// stored path without being built. The views are valid only during the visit.
+class TRelativePath {
+public:
+  // A file directly in the walked folder has no folder part, so its path gets no leading '/'.
+  TRelativePath(std::string_view folder, std::string_view name)
+      : pieces_{folder, folder.empty() ? std::string_view() : std::string_view("/"), name} {}
+
+  // Whether the joined path is less than other, in the byte order of QByteArray's operator<.
+  bool SortsBefore(const QByteArray& other) const {
+    std::string_view rest(other.constData(), static_cast<size_t>(other.size()));
+    for (const std::string_view piece : pieces_) {
+      const int order = piece.compare(rest.substr(0, piece.size()));
+      if (order != 0) return order < 0;
+      rest.remove_prefix(piece.size());
+    }
+    return !rest.empty();
+  }
+
+  QByteArray Join() const {
+    size_t size = 0;
+    for (const std::string_view piece : pieces_) size += piece.size();
+    QByteArray path;
+    path.reserve(static_cast<qsizetype>(size));
+    for (const std::string_view piece : pieces_) path.append(piece.data(), static_cast<qsizetype>(piece.size()));
+    return path;
+  }
+
+private:
+  std::array<std::string_view, 3> pieces_;
+};
+
+// Keeps the files that rank first among those offered, in a heap with the worst of them on top.
+class TLargestFiles {
+public:
+  // A negative request becomes 0 and 20000 becomes 10000. A limit of 0 keeps nothing.
+  TLargestFiles(int requested, const QString& onlyExtension)
+      : limit_(static_cast<size_t>(std::clamp(requested, 0, MaxLargestFiles))), onlyExtension_(onlyExtension) {
+    // The reservation is capped, so a large limit does not allocate every slot up front.
+    heap_.reserve(std::min<size_t>(limit_, 1024));
+  }
+
+  void Offer(std::string_view folder, std::string_view name, const TLinkedFile& figures) {
+    if (limit_ == 0) return;
+    const TRelativePath path(folder, name);
+    const bool full = heap_.size() == limit_;
+    if (full && !BeatsWeakest(figures.Size, path)) return;
+    // Checked only after the rank, because FileExtensionOf decodes and lower-cases the name.
+    if (!onlyExtension_.isEmpty() && FileExtensionOf(name) != onlyExtension_) return;
+    // The new file takes the last slot: the weakest file's when full, else one of its own.
+    if (full) {
+      std::pop_heap(heap_.begin(), heap_.end(), RanksBefore);
+    } else {
+      heap_.emplace_back();
+    }
+    heap_.back() = TLargeFile{figures.Size, figures.OnDisk, figures.LastWrite, figures.Attributes, path.Join()};
+    std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
+  }
+
+  // Hands over the files kept, largest first.
+  std::vector<TLargeFile> TakeRanked() {
+    std::sort_heap(heap_.begin(), heap_.end(), RanksBefore);
+    return std::move(heap_);
+  }
+
+private:
+  // The rule of RanksBefore, for a file whose path is not built yet.
+  bool BeatsWeakest(int64_t size, const TRelativePath& path) const {
+    const TLargeFile& weakest = heap_.front();
+    if (size != weakest.Size) return size > weakest.Size;
+    return path.SortsBefore(weakest.Relative);
+  }
+
+  size_t limit_;
+  QString onlyExtension_;
+  std::vector<TLargeFile> heap_;
+};
 
 // For example, "a.txt" gives "txt" and "a.b.c" gives "c". ".profile" and "name." both give an
 // empty view.
@@ -67,14 +147,8 @@
 
 TFileCensus TakeFileCensus(const TFileCensusRequest& request) {
   TFileCensus census;
-  // A negative request becomes 0 and 20000 becomes 10000. A result of 0 turns off the list of
-  // largest files.
-  const size_t wanted = static_cast<size_t>(std::clamp(request.Largest, 0, MaxLargestFiles));
-  std::vector<TLargeFile> heap;  // the worst of the best so far on top
-  // The reservation is capped, so a large N does not allocate every slot up front.
-  heap.reserve(std::min<size_t>(wanted, 1024));
+  TLargestFiles largest(request.Largest, request.OnlyExtension);
   std::unordered_map<std::string, TTypeCounts, TStringHash, std::equal_to<>> types;
-  TLargeFile candidate;
   std::string_view lastType;
   TTypeCounts* lastCounts = nullptr;
 
@@ -103,37 +177,7 @@
       lastCounts->Bytes += size;
       lastCounts->OnDisk += onDisk;
     }
-    if (!file.Counted || wanted == 0) return;
-    // Rejects early, before building the path. A file of equal size still goes on, since ties are
-    // decided by path.
-    if (heap.size() == wanted && f.Size < heap.front().Size) return;
-    // Checked only after the size test, because FileExtensionOf decodes and lower-cases the name.
-    if (!request.OnlyExtension.isEmpty() && FileExtensionOf(file.Name) != request.OnlyExtension) return;
-    candidate.Size = f.Size;
-    candidate.OnDisk = f.OnDisk;
-    candidate.LastChange = f.LastWrite;
-    candidate.Attributes = f.Attributes;
-    candidate.Relative.clear();
-    // A file directly in the walked folder has no folder part, so its path gets no leading '/'.
-    if (!folder.empty()) {
-      candidate.Relative.append(folder.data(), static_cast<qsizetype>(folder.size()));
-      candidate.Relative.append('/');
-    }
-    candidate.Relative.append(file.Name.data(), static_cast<qsizetype>(file.Name.size()));
-    if (heap.size() < wanted) {
-      heap.push_back(std::move(candidate));
-      // With RanksBefore as the comparison, the heap's front is the file ranked last, which is the
-      // smallest kept.
-      std::push_heap(heap.begin(), heap.end(), RanksBefore);
-    } else if (RanksBefore(candidate, heap.front())) {
-      // pop_heap moves the weakest file to the back. The swap puts the candidate there and the
-      // weakest into candidate, which is then discarded.
-      std::pop_heap(heap.begin(), heap.end(), RanksBefore);
-      std::swap(heap.back(), candidate);
-      std::push_heap(heap.begin(), heap.end(), RanksBefore);
-    }
-    // Reset so that a moved-from or swapped-out value does not carry over into the next visit.
-    candidate = TLargeFile();
+    if (file.Counted) largest.Offer(folder, file.Name, f);
   };
   walk.Run(request.DrivePath, visit, request.Progress);
 
@@ -143,9 +187,7 @@
   census.UnreadableFolders = walk.UnreadablePaths();
   census.Refusal = walk.Refusal();
   census.Cancelled = walk.Cancelled();
-  // sort_heap orders by the comparison, which gives largest first.
-  std::sort_heap(heap.begin(), heap.end(), RanksBefore);
-  census.Largest = std::move(heap);
+  census.Largest = largest.TakeRanked();
 
   // Extensions that differ only in case are one type.
   std::unordered_map<QString, TTypeCounts> merged;
